The wait dialog's tests mostly give several ticks at once and look only at the end. A restart command that goes out too early therefore passes as long as it went out within five ticks. The tests should pin the tick at which the restart is sent. They should also pin the tick at which the dialog hides, both after a restart and while the operator keeps trying to close it. Please also cover a device silent from the start, one that answers again while the last second is stalled, and Escape during such a stall.

The weakest spot is the table of restart cases. Its loop gives four ticks, then a fifth, and nothing is examined between the two. After that it counts the restart SETs and compares rebootPending with app::saveSupported(). Splitting the ticks into four and one suggests that the fifth tick matters, but no check depends on the split.

The case "later restart" shows the consequence. It sets ticksBeforeReboot to 5 and expects one restart after five ticks. Suppose the dialog sent the command at its third tick. Under the present lines restarts().size() is 1 and rebootPending is false on a device that cannot save, so the case passes. The value 5 is the point of the case, and a wrong tick goes unnoticed.

The dialog already exposes what I need to see the moment of sending. Its header describes rebootRequest() as the restart request once the restart step has sent it, so a non-null pointer marks the tick. I prefer this to looking in the simulator's journal after each tick, because a SET may reach the journal slightly later than the tick that caused it. The journal remains the right source for how many SETs the device received, so that check stays as it is.

In the table I therefore record the first tick after which rebootRequest() is not null and compare it with a restartTick column. With the same faulty dialog, the loop records 3, the column says 5, and the case fails. With a correct dialog it records 5. For the two cases that send nothing, the recorded tick stays 0, which is also the expected value in the column.

Two more rows make the relation between ticksBeforeReboot and the tick clear. One uses 2 and expects tick 2, the other uses 3 and expects tick 3. Together with the row for 5 they rule out a dialog that gets the ends right by accident. I leave out 0, because neither the field's description nor the present cases say what it should do.

All five ticks must still be given in every row, since a second restart after the first would otherwise escape the count. That is why the table keeps a plain loop that records the tick and goes on, instead of stopping at the first hit. A check that secondsLeft is 20 afterwards confirms that the restart step costs no extra tick, whatever the row.

The other tests need the opposite shape: give ticks until a state is reached, then say which tick it was. A small static function in the fixture does this. It takes the dialog, a predicate and an upper limit, and returns the tick number, or 0 when the predicate never held. The limit matters, because a dialog that never hides must fail the comparison and not hang the test program.

I considered using SimDevice::waitUntil for this, since it also polls a predicate. It processes events and measures real time, however, while these dialogs have their timer stopped and move only when the test calls Timer1Timer. A count of calls is exact and costs no waiting, so it suits these dialogs better.

The six-stall check translates directly. At present it gives five ticks, expects the dialog to be visible, gives one more and expects it to be hidden. Asking for the first tick after which the dialog is hidden, and expecting 6, says the same and is slightly stricter, because a dialog hidden at tick 3 and shown again by tick 5 would now fail. Nothing that was checked before is lost.

The test that expects a single restart SET ends with 18 seconds left. A second restart late in the count-down would not be noticed there. I let it run on: with a device that is not silent, each tick takes one second, so 18 further ticks must hide the dialog. The same 300 ms pause then gives a stray SET time to arrive before the list of restarts is compared again with the single value 4.

The close attempts have a similar limit, since they are made at only one moment, with 24 seconds left. I repeat both after every later tick. The predicate first returns true if the dialog is already hidden, because closing a hidden dialog says nothing about the rule. Otherwise it calls reject() and expects close() to return false. From 24, the dialog must hide itself at the 24th further tick with secondsLeft at 0, which also shows that the attempts neither shorten nor delay the count.

For silence I add a dialog whose device is silent from the first tick. It must go from 25 to 2 in 23 ticks without a stall. I stop at 2 deliberately: stallCount is documented as ticks spent waiting at 1 second, and at 2 it must clearly still be 0. Stalls at the last second are tested separately by setting secondsLeft to 1, so each test has one thing to prove.

A stall that ends is the next case. The present lines let a device answer at the last second when it has not stalled at all. I run one to five stalls and then clear forceSilent. With three stalls, for example, the helper returns 3, secondsLeft is still 1 and the dialog is visible; the next tick must bring secondsLeft to 0 and hide it. Six is excluded because the sixth stall hides the dialog on its own.

Escape gets its own stall test. The header says that a close may go on once the device has stayed silent for more than two ticks, and that the count-down then ends. Calling reject() after each stalled tick must therefore hide the dialog at tick 3, with stallCount at 3 and secondsLeft at 0. QDialog's close event goes through reject(), so the two ways of closing should agree. The new tests set sendReboot to false and need no simulator, because deviceSilent is answered by the fixture, so they add almost no running time; only the two extra table rows start a device.

@@ -109,6 +109,16 @@
             if (set.startsWith(devMibOid("3.3.5.0")))
                 out << set;
         return out;
+    }
+    // Gives the dialog its ticks one by one until `reached` holds, at most `most` of them. Returns
+    // the number of the tick after which it held, 0 when it never did.
+    static int ticksUntil(TFM_Waiting& wait, const std::function<bool()>& reached, int most) {
+        for (int tick = 1; tick <= most; ++tick) {
+            wait.Timer1Timer();
+            if (reached())
+                return tick;
+        }
+        return 0;
     }
     bool forceSilent = false;
 };
@@ -171,6 +181,10 @@
     SimDevice::waitUntil([] { return false; }, 300);
     EXPECT_EQ(restarts(), QStringList{devMibOid("3.3.5.0") + "=4"});
     EXPECT_EQ(wait->secondsLeft, 18);
+    // The rest of the count-down takes one tick per second and sends no second SET either.
+    EXPECT_EQ(ticksUntil(*wait, [&] { return !wait->isVisible(); }, 30), 18);
+    SimDevice::waitUntil([] { return false; }, 300);
+    EXPECT_EQ(restarts(), QStringList{devMibOid("3.3.5.0") + "=4"});
 }
 
 // ticksBeforeReboot moves the restart tick: 5 sends it at the fifth tick, and 2 at the second, but
@@ -183,10 +197,13 @@
         bool sendReboot;
         int ticksBeforeReboot;
         int restartsAfterFiveTicks;
+        int restartTick; // the tick that sends the restart, 0 when none does
     } cases[] = {
-        {"later restart", "early", true, 5, 1},
-        {"count-down only", "early", false, 2, 0},
-        {"device saves and restarts itself", "recent", true, 2, 0},
+        {"restart at the usual tick", "early", true, 2, 1, 2},
+        {"restart one tick later", "early", true, 3, 1, 3},
+        {"later restart", "early", true, 5, 1, 5},
+        {"count-down only", "early", false, 2, 0, 0},
+        {"device saves and restarts itself", "recent", true, 2, 0, 0},
     };
     int n = 1;
     for (const auto& c : cases) {
@@ -200,9 +217,16 @@
         auto wait = manual();
         wait->sendReboot = c.sendReboot;
         wait->ticksBeforeReboot = c.ticksBeforeReboot;
-        for (int tick = 1; tick <= 4; ++tick)
+        // All five ticks are given even after the restart went out, so that a second one would
+        // show up in the count below.
+        int restartTick = 0;
+        for (int tick = 1; tick <= 5; ++tick) {
             wait->Timer1Timer();
-        wait->Timer1Timer();
+            if (restartTick == 0 && wait->rebootRequest() != nullptr)
+                restartTick = tick;
+        }
+        EXPECT_EQ(restartTick, c.restartTick);
+        EXPECT_EQ(wait->secondsLeft, 20);
         // With no restart expected, the wait shrinks to a 500 ms window in which a stray SET could
         // still show up.
         SimDevice::waitUntil([&] { return restarts().size() >= c.restartsAfterFiveTicks; },
@@ -223,6 +247,27 @@
     EXPECT_FALSE(wait->close()); // the title bar's close button
     EXPECT_TRUE(wait->isVisible());
     EXPECT_EQ(wait->secondsLeft, 24);
+
+    // Both attempts again after every further tick: the dialog still hides only at the end of the
+    // count, and not a tick later.
+    const auto hiddenDespiteAttempts = [&] {
+        if (!wait->isVisible())
+            return true;
+        wait->reject();
+        EXPECT_FALSE(wait->close());
+        return false;
+    };
+    EXPECT_EQ(ticksUntil(*wait, hiddenDespiteAttempts, 30), 24);
+    EXPECT_EQ(wait->secondsLeft, 0);
+}
+
+// A device that is silent from the first tick on does not slow the count before the last second.
+TEST_F(WaitDialog, SilenceBeforeTheLastSecondDelaysNothing) {
+    auto wait = manual(true);
+    wait->sendReboot = false;
+    EXPECT_EQ(ticksUntil(*wait, [&] { return wait->secondsLeft == 2; }, 30), 23);
+    EXPECT_EQ(wait->stallCount, 0);
+    EXPECT_TRUE(wait->isVisible());
 }
 
 TEST_F(WaitDialog, ASilentDeviceStallsTheLastSecondThenLetsItClose) {
@@ -257,11 +302,7 @@
     wait->sendReboot = false;
     wait->secondsLeft = 1;
     forceSilent = true;
-    for (int tick = 1; tick <= 5; ++tick)
-        wait->Timer1Timer();
-    EXPECT_TRUE(wait->isVisible());
-    wait->Timer1Timer();
-    EXPECT_FALSE(wait->isVisible());
+    EXPECT_EQ(ticksUntil(*wait, [&] { return !wait->isVisible(); }, 10), 6);
 
     auto answered = manual();
     answered->sendReboot = false;
@@ -272,6 +313,40 @@
     answered->Timer1Timer();
     EXPECT_EQ(answered->secondsLeft, 0);
     EXPECT_FALSE(answered->isVisible());
+}
+
+// A device that answers again after one to five stalls ends the count-down at the next tick. The
+// sixth stall is left out, because it hides the dialog by itself.
+TEST_F(WaitDialog, ADeviceThatAnswersAgainEndsTheStall) {
+    for (int stalls = 1; stalls <= 5; ++stalls) {
+        SCOPED_TRACE(std::to_string(stalls) + " stalls");
+        auto wait = manual();
+        wait->sendReboot = false;
+        wait->secondsLeft = 1;
+        forceSilent = true;
+        EXPECT_EQ(ticksUntil(*wait, [&] { return wait->stallCount == stalls; }, 6), stalls);
+        EXPECT_EQ(wait->secondsLeft, 1);
+        EXPECT_TRUE(wait->isVisible());
+        forceSilent = false;
+        wait->Timer1Timer();
+        EXPECT_EQ(wait->secondsLeft, 0);
+        EXPECT_FALSE(wait->isVisible());
+    }
+}
+
+// Escape follows the rule of the title bar's close button: refused after the first two stalls, and
+// after the third it ends the count-down.
+TEST_F(WaitDialog, EscapeClosesItAtTheThirdStall) {
+    auto wait = manual(true);
+    wait->sendReboot = false;
+    wait->secondsLeft = 1;
+    const auto escaped = [&] {
+        wait->reject();
+        return !wait->isVisible();
+    };
+    EXPECT_EQ(ticksUntil(*wait, escaped, 6), 3);
+    EXPECT_EQ(wait->stallCount, 3);
+    EXPECT_EQ(wait->secondsLeft, 0);
 }
 
 // Without a replacement for deviceSilent, the dialog goes by the window's poll time-out. Once that
